The end-to-end drag test cannot tell a stretched loop from one that was simply sped up. It checks the dropped WAV's rate, length, tempo tag and peak, but not its pitch. The scripted service also always sends the owned loop with a shift of 0, so no transposed loop is ever dragged out of its row.

Please have the test check that an unshifted loop keeps its pitch at the host's tempo. Also cover an owned loop that the service shifts by two semitones, which must arrive in the other program transposed and still one bar long.

The existing whole-way test drags the owned loop "Dusk Bass" from its row into another program and then inspects the file that arrives. It checks that the WAV is readable, that its sample rate is `hostRate`, that it is 96000 samples long, that its acid tempo is `hostBpm` and that its peak is above 0.25. None of these values says anything about how the tone sounds.

The gap is concrete. The loop is a 440 Hz sine at 90 bpm and the host runs at 120 bpm, so the file has to be shortened by a factor of 4/3. If the preparation merely played the audio faster, the result would still be one bar, 96000 samples at 48 kHz, with the same tag and about the same peak. The tone would be at about 587 Hz instead of 440 Hz, and every present check on the WAV would still pass.

The second gap is in the scripted reply. `matchesReply` has `"Shift":0` fixed in the text for L2, and `RowOnScreen` offers just the audio delay as an option. A drag of a transposed loop therefore cannot be set up through this rig. The transposition is a separate input of the stretching job, so a fault in how it is passed on or applied would go unnoticed here.

I start with the measurement. `readWav` already decodes the whole file into a buffer and takes the peak from it, so the pitch belongs beside the peak as another field of `WavInfo`. The tone is a steady sine, so counting its rising zero crossings is enough, and an FFT would bring in more code for no benefit. A helper, `pitchOf`, takes the decoded buffer and the sample rate and counts crossings on the first channel.

The helper looks at the middle half of the buffer only. A stretcher probably fades or smears a little at both ends, and the first and last quarter keep that out of the count. For a 96000-sample file this means 48000 samples starting at 24000, which is exactly one second at 48 kHz. The number of crossings is then directly the frequency in Hz, give or take one cycle at the borders.

Each test of a crossing reads the sample after the current one, so I check the upper bound. The last index is a quarter plus a half of the length, which stays inside the buffer whenever the loop runs at all. A buffer of fewer than two samples gives a zero length and hence a result that is not a number, and `EXPECT_NEAR` fails on that. That is the right outcome for such a file, so I add no special case.

Next comes the tolerance. At 440 Hz a semitone is about 26 Hz, so half a semitone is about 13 Hz. I choose 10 Hz, which accepts the counting error and small irregularities from the stretcher but still rejects a file that is a semitone off. The sped-up file from above, at about 587 Hz, misses by almost 150 Hz. The plain count should not be disturbed by noise either, because a sine of this level moves by several hundredths of full scale from one sample to the next where it crosses zero.

For the transposed case I let the service send the shift rather than set it on the row. `ResultRowComponent` does have `applyTransposition`, but that is the pop-up's choice, and it probably does more than store a number. A shift in the match reply takes the path a real result takes. `matchesReply` gets the shift as a parameter, and `RowOnScreen` gets a second constructor argument that defaults to 0, so a rig built with just a delay, or with nothing, still receives `"Shift":0` as it does today.

I expect the reply's shift to become the loop's current shift without further changes. The unshifted test already relies on this, because it looks for the file under the name `fileFor` gives for a shift of 0.0. Even if the shift were derived from the keys instead, the uploaded loop is in D and L2 is in A minor, whose relative major is C, so the result would again be two semitones. That makes 2 a safe value to use.

The drag itself takes care. The button has to stay down while the file is made, and the pointer may cross to the target only once the row has stopped preparing. That sequence currently stands inside the one test, and copying some twenty lines into a second test would let the two drift apart. `dragOnto` does not fit either, because it never waits for a file and could release before the file exists. I therefore move the sequence into the fixture as `dragRowOnto`, with the same pauses, steps and checks.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper but not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed press or a file that is never made still ends the test, as it does now. The helper also keeps the order at the end, releasing the button before it asserts `ready`, so that a slow preparation does not leave the virtual pointer pressed for the next test.

The expected file is computed in each test and passed in, because the shift is part of its name. According to `QlsDragOutFile`, a shift of 2 is written as "200", so the transposed loop should be waited for as "Dusk Bass_120_200.wav", where the unshifted one ends in "_120_0.wav". If the shift got lost before the file was named, the helper would report that the expected file was not prepared while the button was held.

With a shift of 2 the expected pitch is 440 times 2 to the power of 2/12, about 493.9 Hz. A file that has the right name but was never transposed would measure about 440 Hz and fail by a wide margin. One transposed downwards would measure about 392 Hz and fail as well. With a shift of 0 the expectation is simply 440 Hz, and the existing test gains that check next to its peak check.

For the length of the transposed file I allow 480 samples either way, which is 10 ms at 48 kHz. The present exact check of 96000 is for an unshifted loop, and whether the stretcher hits the sample count exactly while transposing still has to be checked. The tolerance is tight enough for its purpose: transposing by playing the bar faster would shorten it to about 85500 samples. The exact check in the unshifted test stays as it is.

@@ -342,26 +342,28 @@
         return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
 
-    /** Two matches: L1 not owned, L2 ("Dusk Bass", 90 bpm, left in its key) owned. */
-    std::string matchesReply (const juce::String& base)
+    /** Two matches: L1 not owned, L2 ("Dusk Bass", 90 bpm, shifted by `ownedShift` semitones)
+        owned. */
+    std::string matchesReply (const juce::String& base, int ownedShift)
     {
         const auto audio = (base + juce::String (audioPath).substring (1)).toStdString();
         return R"({"matchHistoryId":"MH-1","Loop":{"Key":"D","Tuned":true},"Matches":[)"
                R"({"LoopId":"L1","TrackTitle":"Velvet Keys.wav","Key":"C","BeatsPerMinute":120,"Tuned":true,"Shift":2,"Points":3,"AudioUrl":")"
             + audio + R"(","WaveGraphData":[0.5,0.25,0.75]},)"
-            + R"({"LoopId":"L2","TrackTitle":"Dusk Bass","Key":"Am","BeatsPerMinute":90,"Tuned":true,"Shift":0,"Points":2,"Owned":true,"AudioUrl":")"
+            + R"({"LoopId":"L2","TrackTitle":"Dusk Bass","Key":"Am","BeatsPerMinute":90,"Tuned":true,"Shift":)"
+            + std::to_string (ownedShift) + R"(,"Points":2,"Owned":true,"AudioUrl":")"
             + audio + R"(","WaveGraphData":[0.5,0.25,0.75]}]})";
     }
 
     /** A logged-in instance, prepared by a host at 48 kHz and 120 bpm, with match results and its
         editor in a window of its own on the matches panel. The loop's audio comes after
-        `audioDelayMs`. */
+        `audioDelayMs`; the service shifts the owned loop by `ownedShift` semitones. */
     struct RowOnScreen
     {
-        explicit RowOnScreen (int audioDelayMs = 0)
+        explicit RowOnScreen (int audioDelayMs = 0, int ownedShift = 0)
         {
             rig.logIn();
-            rig.server.on ("POST", MatcherRig::matchPath, ScriptedReply::json (matchesReply (rig.server.baseUrl())));
+            rig.server.on ("POST", MatcherRig::matchPath, ScriptedReply::json (matchesReply (rig.server.baseUrl(), ownedShift)));
             ScriptedReply audio;
             audio.body = loopWavBytes();
             audio.contentType = "audio/wav";
@@ -429,7 +431,23 @@
         juce::int64 length = 0;
         double acidTempo = 0.0;
         float peak = 0.0f;
+        double pitch = 0.0; // Hz, of a steady tone
     };
+
+    /** The pitch of a steady tone in Hz: the rising zero crossings of the first channel in the
+        middle half of the buffer, clear of what a stretcher does at the ends. */
+    double pitchOf (const juce::AudioBuffer<float>& audio, double sampleRate)
+    {
+        const auto start = audio.getNumSamples() / 4;
+        const auto length = audio.getNumSamples() / 2;
+        int cycles = 0;
+
+        for (int i = start; i < start + length; ++i)
+            if (audio.getSample (0, i) < 0.0f && audio.getSample (0, i + 1) >= 0.0f)
+                ++cycles;
+
+        return cycles * sampleRate / length;
+    }
 
     WavInfo readWav (const juce::File& file)
     {
@@ -447,6 +465,7 @@
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         info.peak = audio.getMagnitude (0, audio.getNumSamples());
+        info.pitch = pitchOf (audio, info.sampleRate);
         return info;
     }
 }
@@ -489,6 +508,34 @@
         ASSERT_TRUE (pointer.release());
     }
 
+    /** Drags the owned row's handle to the target's centre, holding the button near the handle
+        until the row has made `expected`, the file it is to hand over. */
+    void dragRowOnto (RowOnScreen& screen, DropTarget& target, const juce::File& expected)
+    {
+        const auto step = []
+        { pumpFor (25); };
+
+        const auto from = screen.handle()->getScreenBounds().getCentre();
+        ASSERT_TRUE (pointer.moveTo (from.x, from.y));
+        pumpFor (100);
+        ASSERT_TRUE (pointer.press());
+        pumpFor (100);
+        ASSERT_TRUE (pointer.moveInSteps (from.x + 3, from.y + 6, 3, step));
+
+        // The button stays down while the file is made; the row then starts the host's drag.
+        const auto ready = runMessageLoopUntil ([&]
+            { return expected.existsAsFile() && screen.row() != nullptr && ! screen.row()->isPreparingDrag(); },
+            20000);
+        EXPECT_TRUE (ready) << "the file was not prepared while the button was held";
+
+        const auto to = target.centre();
+        EXPECT_TRUE (pointer.moveInSteps (to.x, to.y, 20, step));
+        EXPECT_TRUE (pointer.moveInSteps (to.x + 10, to.y + 5, 5, step));
+        pumpFor (200);
+        ASSERT_TRUE (pointer.release());
+        ASSERT_TRUE (ready);
+    }
+
     TempHome home;
     XTestPointer pointer;
 };
@@ -569,28 +616,8 @@
     DropTarget target (screen.rig.home->folder());
     ASSERT_TRUE (target.start (screen.besideTheEditor())) << target.report();
 
-    const auto step = []
-    { pumpFor (25); };
-    const auto from = screen.handle()->getScreenBounds().getCentre();
-    ASSERT_TRUE (pointer.moveTo (from.x, from.y));
-    pumpFor (100);
-    ASSERT_TRUE (pointer.press());
-    pumpFor (100);
-    ASSERT_TRUE (pointer.moveInSteps (from.x + 3, from.y + 6, 3, step));
-
-    // The button stays down while the file is made; the row then starts the host's drag.
     const auto expected = QlsDragOutFile::fileFor (screen.draggedFiles(), "L2", "Dusk Bass", hostBpm, 0.0);
-    const auto ready = runMessageLoopUntil ([&]
-        { return expected.existsAsFile() && screen.row() != nullptr && ! screen.row()->isPreparingDrag(); },
-        20000);
-    EXPECT_TRUE (ready) << "the file was not prepared while the button was held";
-
-    const auto to = target.centre();
-    EXPECT_TRUE (pointer.moveInSteps (to.x, to.y, 20, step));
-    EXPECT_TRUE (pointer.moveInSteps (to.x + 10, to.y + 5, 5, step));
-    pumpFor (200);
-    ASSERT_TRUE (pointer.release());
-    ASSERT_TRUE (ready);
+    ASSERT_NO_FATAL_FAILURE (dragRowOnto (screen, target, expected));
     ASSERT_TRUE (target.waitForEnd()) << target.report();
 
     EXPECT_EQ (target.program.getExitCode(), 0) << target.report();
@@ -608,8 +635,35 @@
     EXPECT_EQ (wav.length, 96000);
     EXPECT_EQ (wav.acidTempo, hostBpm);
     EXPECT_GT (wav.peak, 0.25f);
+    EXPECT_NEAR (wav.pitch, 440.0, 10.0); // stretched; merely sped up it would be near 587 Hz
     EXPECT_EQ (screen.filesMade(), juce::Array<juce::File> (dropped));
     EXPECT_FALSE (screen.row()->isPreparingDrag());
+}
+
+// A loop the service shifts by two semitones: the file handed over sounds that much higher and
+// is still one bar at the host's tempo.
+TEST_F (DragToHost, AnOwnedLoopWithAShiftLandsTransposedAtTheHostsTempo)
+{
+    RowOnScreen screen (0, 2);
+    ASSERT_TRUE (screen.matched);
+    ASSERT_TRUE (screen.shown) << "no drag handle of the owned row showed on the matches panel";
+
+    DropTarget target (screen.rig.home->folder());
+    ASSERT_TRUE (target.start (screen.besideTheEditor())) << target.report();
+
+    const auto expected = QlsDragOutFile::fileFor (screen.draggedFiles(), "L2", "Dusk Bass", hostBpm, 2.0);
+    ASSERT_NO_FATAL_FAILURE (dragRowOnto (screen, target, expected));
+    ASSERT_TRUE (target.waitForEnd()) << target.report();
+
+    EXPECT_EQ (target.program.getExitCode(), 0) << target.report();
+    ASSERT_EQ (target.lines().size(), 1) << target.report();
+    EXPECT_EQ (target.lines()[0], "file://" + expected.getFullPathName());
+
+    const auto wav = readWav (expected);
+    ASSERT_TRUE (wav.readable);
+    EXPECT_EQ (wav.sampleRate, hostRate);
+    EXPECT_NEAR ((double) wav.length, 96000.0, 480.0); // within 10 ms
+    EXPECT_NEAR (wav.pitch, 440.0 * std::pow (2.0, 2.0 / 12.0), 10.0);
 }
 
 // Let go of the handle while the loop still downloads: the preparation stops, the overlay goes,
